Two tests of Merge at alpha 0 compare INPUT with WORK after Merge has already refreshed WORK from INPUT, so the in-zone checks pass even if nothing was merged. They should check against the filtered pixels WORK held before the call, including for the zone clipped at the picture's edge.

Merge ends by refreshing WORK from INPUT, as its header says and as the nearby comment "WORK always comes back as a copy of INPUT" repeats. Two tests ignore this. The negative-zero alpha test compares a with b inside the zone after the call, and the clipping test compares pixel (4, 4) of input and work after the call. By then both sides of each comparison hold the same bytes, so these checks say nothing about whether the filtered pixels reached INPUT.

Suppose an in-zone channel is 10 in INPUT and 200 in WORK, and a broken Merge skips the blend but still refreshes WORK. INPUT stays 10 and WORK becomes 10, so the present check compares 10 with 10 and passes. With WORK copied before the call, the check compares 10 with 200 and fails, as it should. With a correct Merge, INPUT becomes 200 and the check passes. The same applies to a clipping mistake that drops the zone (3, 3) to (50, 50) altogether: the present check at (4, 4) cannot notice it.

I take a deep copy of WORK with CopyFrom just before each Merge and compare against that. Running ReferenceMerge would also work, but at alpha 0 the expected result is simply the filtered pixel, and a direct comparison states that more plainly. Generating the noise again from the same seed would work too, but it would tie the check to a repeated seed.

In the clipping test I also widen the check from one channel of one pixel to the whole 5 x 5 picture. Pixels with x and y both at least 3 must come from the saved WORK, and the others must still match before. This relies on before still equalling INPUT at that point, which should hold because the earlier merges in that test are meant to change nothing. The negative-zero test already covers the pixels outside its zone through expected, so only its in-zone side needs to change.

@@ -95,13 +95,16 @@
   Noise(b, 9, 7, 2);
   Picture expected;
   expected.CopyFrom(&a);
+  // Merge refreshes b from a, so the filtered pixels are kept aside for the comparison.
+  Picture filtered;
+  filtered.CopyFrom(&b);
   Merge(a, b, none, false, 0, -0.0f, 2, 1, 6, 5);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
       const bool in_zone = x >= 2 && x < 6 && y >= 1 && y < 5;
       for (int c = 0; c < 3; ++c) {
-        // Inside the zone the result is WORK; outside INPUT is untouched.
-        EXPECT_EQ(Channel(a, x, y, c), in_zone ? Channel(b, x, y, c) : Channel(expected, x, y, c));
+        // Inside the zone the result is WORK as it was before the merge; outside INPUT is untouched.
+        EXPECT_EQ(Channel(a, x, y, c), in_zone ? Channel(filtered, x, y, c) : Channel(expected, x, y, c));
       }
     }
 }
@@ -138,9 +141,16 @@
   EXPECT_EQ(std::memcmp(work.Bits(), input.Bits(), size_t(input.Stride()) * 5), 0);
   // A zone reaching past the picture is clipped to it.
   Noise(work, 5, 5, 7);
-  // Clipped to (3, 3) to (5, 5); at alpha 0 the corner pixel (4, 4) is WORK's.
+  // Kept aside because WORK no longer holds the filtered pixels after the merge.
+  Picture filtered;
+  filtered.CopyFrom(&work);
+  // Clipped to (3, 3) to (5, 5); at alpha 0 those pixels are WORK's and the others stay INPUT's.
   Merge(input, work, none, false, 0, 0.0f, 3, 3, 50, 50);
-  EXPECT_EQ(Channel(input, 4, 4, 2), Channel(work, 4, 4, 2));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Picture& source = x >= 3 && y >= 3 ? filtered : before;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(input, x, y, c), Channel(source, x, y, c));
+    }
 }
 
 TEST(MergeMask, ThresholdAndGradualExtremes) {
